The frei0r bridge's model tests check descriptions on a handful of hand-picked effects and the numbering on two pairs of identifiers. An installed effect outside those samples could get the wrong number of inputs, an odd set of formats or a shifted model number, and these tests would not notice. Please have them check every installed effect for its position in file name order, and for inputs, output and formats that fit its frei0r plug-in type and colour model. Also test that reversing the folders in FREI0R_PATH changes which module wins a shared name.

These tests are about what the bridge offers and how it describes each model. The table of described effects has six rows: two filters, three compositors and one title. Each row is opened, and its type, input count and formats are compared with values written by hand. That suits exact facts about single effects, but it says nothing about the rest of the installed collection, which another test requires to hold more than 100 modules.

The numbering has the same weakness. The present checks ask that `frei0r.B` be directly followed by `frei0r.G` and that `frei0r.blend` come somewhere before `frei0r.brightness`. The size comparison shows that no module goes missing, and the repeated call shows that the numbers are stable. If two effects elsewhere in the list traded places, every one of these checks would still pass, although hosts open a model by its number.

The test already collects what it needs for a full check. `installed` is a `std::set` of file names, so iterating over it gives them in byte order. I can build the expected map from it by taking each file's stem, putting `frei0r.` in front and counting up from 0. Comparing that map with `numbers` checks the identifier and the position of every module at once, and a mismatch prints both maps.

For example, take a set holding only `B.so`, `G.so` and `blend.so`. The new map gives `frei0r.B` 0, `frei0r.G` 1 and `frei0r.blend` 2, because upper-case letters sort before lower-case ones. If the bridge numbered two later effects 40 and 41 the wrong way round, the present pair checks would pass and the map comparison would fail. I keep the pair checks, since they show the upper-case case at a glance.

One subtlety is whether the order is taken from full file names or from stems. The two differ only when one stem is a prefix of another and the next character sorts before the dot, such as a hyphen. The expectation here is file name order, which is what the existing comment about `B.so` and `G.so` states. I do not expect the installed names to contain such a pair, but if one appears, the file name is the rule to hold to.

For the descriptions, extending the table to every effect would be the obvious alternative, but I reject it. It would mean copying over a hundred rows out of the effects' sources, and it would break whenever the package gains or loses a module. What holds across the collection is a rule. A frei0r filter has one input, a source has none, and the two mixer types have two and three. There are three colour models, so there are three possible lists of formats.

The new test therefore walks over the map from `BridgeModelNumbers`, opens each model and checks that rule. It requires the category `frei0r`, one output, an input count that fits the model's type, and formats equal to one of the three lists. A type that is none of the three known ones is a failure in its own right. If a filter reported two inputs, nothing in the six-row table would notice unless it was one of the two filters listed there; the sweep reports it under its identifier through `SCOPED_TRACE`.

The rule is deliberately weaker than the table. From the host's side I can read neither the frei0r type nor the colour model directly, so an effect described consistently but wrongly, say as RGBA where its source says BGRA, passes the sweep. The table remains for that reason, with the same expected values. It pins exact answers for representative effects, while the sweep catches answers that no frei0r effect could correctly give.

Both tests need the formats as a sorted list with 8 bits per sample. The loop that collects them sits inside the table test today, so I turn it into `SortedFormats` and call it from both places. `EXPECT_EQ` on the bit depth works in a function that returns a value, whereas an `ASSERT` would not compile there. The format lists also move to named constants, so the packed list of four formats is spelled once, in the order of the format codes: RGBA, ABGR, ARGB, BGRA.

Opening more than a hundred models one after another needs some care. If each open were also the only user of the bridge, the module could be unloaded and the folders searched again for every effect. `BridgeModelNumbers` avoids this by holding one model open for the whole loop, and I do the same with a `keeper`. I open models only and make no instances. The description is complete once a model is open, and making an instance of every effect would run a lot of effect code that has nothing to do with this check.

The folder search has a smaller gap. The present test puts the real gamma module in the first folder and brightness under the name `gamma.so` in the second, and sees the name `Gamma`. That shows the first folder wins in one arrangement only. A bridge that preferred regular files to symbolic links would also pass, because the first folder holds a copy and the second a link.

Reversing the two folders settles it. With second before first, the numbers are still `frei0r.gamma` 0 and `frei0r.invert0r` 1, since the identifiers come from the file names. Model 0, however, must now be the brightness module. I recognise it by its `brightness` number parameter, which the parameter test already establishes for that effect. I open it by number through `OpenedEffect`, because `BridgeEffect` remembers its identifier map for the whole run, and filling that map under a scratch `FREI0R_PATH` would mislead later tests.

Nothing in the bridge has to change for any of this; the checks state what its description rules already promise. The opening comment needs a small correction, though, because it says that the expected descriptions come from the effects' own sources. That stays true of the single effects, while the expectations for the whole collection come from frei0r's plug-in types and colour models. What the tests should pin down in the end is the position of every module, a description that fits some frei0r effect for every model, and a winner that depends on folder order alone.

@@ -1,6 +1,7 @@
 // The bridge's models: which installed effects it offers and how it describes
-// them, seen through a host model and instance. The expected descriptions come
-// from the effects' own sources.
+// them, seen through a host model and instance. The expected descriptions of
+// single effects come from the effects' own sources; what is expected of every
+// installed effect comes from frei0r's plug-in types and colour models.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Frei0rModels = Frei0rTest;
+
+// The formats of frei0r's three colour models, sorted by format code.
+const std::vector<ulkImgFormat> kRgba8888 = {kImgFormatRGBA};
+const std::vector<ulkImgFormat> kBgra8888 = {kImgFormatBGRA};
+const std::vector<ulkImgFormat> kPacked32 = {kImgFormatRGBA, kImgFormatABGR, kImgFormatARGB,
+                                             kImgFormatBGRA};
+
+/// The formats the model accepts, sorted; each is expected to have 8 bits per sample.
+std::vector<ulkImgFormat> SortedFormats(const ulkHostModel& model) {
+    std::vector<ulkImgFormat> formats;
+    for (int i = 0; i < model.GetNumFormats(); ++i) {
+        EXPECT_EQ(model.GetFormat(i)->GetBitDepth(), 8);
+        formats.push_back(model.GetFormat(i)->GetFormat());
+    }
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
 
 // Every installed module becomes a model or is named on the console as left
 // out; Debian's effects are all plain frei0r 1 modules, so none is.
@@ -28,6 +46,11 @@
     const auto leftOut = Console::Lines("left out");
     EXPECT_EQ(numbers.size() + leftOut.size(), installed.size());
     EXPECT_TRUE(leftOut.empty()) << leftOut.front();
+    std::map<std::string, int> byFileName;
+    int position = 0;
+    for (const std::string& file : installed)  // the set is in file name order
+        byFileName["frei0r." + fs::path(file).stem().string()] = position++;
+    EXPECT_EQ(numbers, byFileName);
     EXPECT_EQ(numbers.at("frei0r.B") + 1, numbers.at("frei0r.G"));  // "B.so" < "G.so"
     EXPECT_LT(numbers.at("frei0r.blend"), numbers.at("frei0r.brightness"));
     EXPECT_EQ(BridgeModelNumbers(), numbers);  // stable from load to load
@@ -36,22 +59,18 @@
 // Identity from the plug-in info; the frei0r plug-in type and colour model
 // decide the kind of effect, its inputs and its formats.
 TEST_F(Frei0rModels, DescribeThemselvesFromThePluginInfo) {
-    const std::vector<ulkImgFormat> rgba = {kImgFormatRGBA}, bgra = {kImgFormatBGRA};
     const struct {
         const char* identifier;
         ulkPluginType type;
         int inputs;
         std::vector<ulkImgFormat> formats;  // sorted
     } effects[] = {
-        {"frei0r.brightness", kPluginTypeFilter, 1, rgba},
-        {"frei0r.pixeliz0r",  // PACKED32
-         kPluginTypeFilter,
-         1,
-         {kImgFormatRGBA, kImgFormatABGR, kImgFormatARGB, kImgFormatBGRA}},
-        {"frei0r.xfade0r", kPluginTypeCompositor, 2, bgra},
-        {"frei0r.composition", kPluginTypeCompositor, 2, rgba},  // f0r_update2 only
-        {"frei0r.RGB", kPluginTypeCompositor, 3, rgba},          // mixer3
-        {"frei0r.onecol0r", kPluginTypeTitle, 0, bgra},          // source
+        {"frei0r.brightness", kPluginTypeFilter, 1, kRgba8888},
+        {"frei0r.pixeliz0r", kPluginTypeFilter, 1, kPacked32},
+        {"frei0r.xfade0r", kPluginTypeCompositor, 2, kBgra8888},
+        {"frei0r.composition", kPluginTypeCompositor, 2, kRgba8888},  // f0r_update2 only
+        {"frei0r.RGB", kPluginTypeCompositor, 3, kRgba8888},          // mixer3
+        {"frei0r.onecol0r", kPluginTypeTitle, 0, kBgra8888},          // source
     };
     for (const auto& e : effects) {
         SCOPED_TRACE(e.identifier);
@@ -62,18 +81,39 @@
         EXPECT_STREQ(model.GetCategory(), "frei0r");
         EXPECT_EQ(model.GetType(), e.type);
         EXPECT_EQ(model.GetNumInputs(), e.inputs);
-        std::vector<ulkImgFormat> formats;
-        for (int i = 0; i < model.GetNumFormats(); ++i) {
-            EXPECT_EQ(model.GetFormat(i)->GetBitDepth(), 8);
-            formats.push_back(model.GetFormat(i)->GetFormat());
-        }
-        std::sort(formats.begin(), formats.end());
-        EXPECT_EQ(formats, e.formats);
+        EXPECT_EQ(SortedFormats(model), e.formats);
     }
     BridgeEffect blend("frei0r.blend");  // version 0.2 by its major and minor numbers
     ASSERT_TRUE(blend.ok());
     EXPECT_STREQ(blend.model().GetVendor(), "Jean-Sebastien Senecal");
     EXPECT_FLOAT_EQ(blend.model().GetPluginVersion(), 0.2f);
+}
+
+// The same rules over everything installed: the inputs fit the kind of effect
+// and the formats are those of one of the colour models.
+TEST_F(Frei0rModels, EveryInstalledEffectFitsAPluginTypeAndColourModel) {
+    const auto numbers = BridgeModelNumbers();
+    ulkHostModel keeper(0);  // keeps the bridge loaded while the others open and close
+    ASSERT_TRUE(keeper.Open(BridgePath().c_str(), 0, nullptr));
+    for (const auto& [identifier, number] : numbers) {
+        SCOPED_TRACE(identifier);
+        ulkHostModel model(static_cast<short>(number));
+        ASSERT_TRUE(model.Open(BridgePath().c_str(), 0, nullptr));
+        EXPECT_STREQ(model.GetCategory(), "frei0r");
+        EXPECT_EQ(model.GetNumOutputs(), 1);
+        const int inputs = model.GetNumInputs();
+        if (model.GetType() == kPluginTypeFilter)
+            EXPECT_EQ(inputs, 1);
+        else if (model.GetType() == kPluginTypeTitle)
+            EXPECT_EQ(inputs, 0);
+        else if (model.GetType() == kPluginTypeCompositor)
+            EXPECT_TRUE(inputs == 2 || inputs == 3) << inputs;
+        else
+            ADD_FAILURE() << "unknown type " << static_cast<int>(model.GetType());
+        const auto formats = SortedFormats(model);
+        EXPECT_TRUE(formats == kRgba8888 || formats == kBgra8888 || formats == kPacked32)
+            << testing::PrintToString(formats);
+    }
 }
 
 // Each frei0r type becomes its ULK kind, starting at the effect's default;
@@ -118,6 +158,14 @@
         OpenedEffect gamma(BridgePath(), 0);
         EXPECT_STREQ(gamma.model().GetName(), "Gamma");  // the first folder's, not brightness
     }
+    {
+        const std::string reversed = second.Path("") + ":" + first.Path("");
+        ScopedVariable path("FREI0R_PATH", reversed.c_str());
+        EXPECT_EQ(BridgeModelNumbers(), (Numbers{{"frei0r.gamma", 0}, {"frei0r.invert0r", 1}}));
+        OpenedEffect gamma(BridgePath(), 0);
+        ASSERT_TRUE(gamma.ok());
+        EXPECT_NE(gamma.Param<ulkPNumber>("brightness"), nullptr);  // now brightness's module
+    }
     ScopedVariable nothingUsable("FREI0R_PATH", junk.Path("").c_str());
     EXPECT_TRUE(BridgeModelNumbers().empty());
 }
